The running launcher's main loop waits on the descriptor of its hand-over pipe, yet the pipe tests never look at that descriptor. They ask only `TakeWakeUp()`, so a window whose descriptor stayed silent would pass them all and never come to the front. Please have the tests pin when the descriptor is readable: quiet on a fresh pipe, readable once a second start has asked, and quiet again after the wake-up is taken, over several rounds. They should also show that a request reaches only the window that holds the path asked for.

The pipe has two sides that matter to the running launcher. One is `TakeWakeUp()`, which empties the pipe and says whether a second start has asked. The other is `Descriptor()`, which the header describes as readable when a second start has asked since the last take. The main loop waits on that descriptor, so in the real program the descriptor has to report something before `TakeWakeUp()` is called at all.

The present tests start at the second step. `EachBatchOfRequestsWakesTheWindowOnce` creates the pipe, notifies it and calls `TakeWakeUp()` directly, as if something had already woken the window. That checks how requests are counted, but it leaves out whether the waiting loop would ever have been woken.

A concrete fault shows the gap. Suppose `Descriptor()` returned -1 while the object went on reading its pipe correctly. After two requests the first `TakeWakeUp()` still gives true and the second gives false, so the present checks pass. With a readiness check placed after those two requests, `poll` ignores the negative descriptor and returns 0, the check gets false where it expects true, and the test fails as it should.

The question is the same in every test, so I put it in one fixture helper, `IsReadable`, next to `IsPipe`. It calls `poll` on the window's descriptor with a timeout of 0 and reports whether `POLLIN` came back. Using `poll` needs `<poll.h>`, which fits among the existing system includes. The zero timeout means that no test can hang when a wake-up is missing, and no thread or sleep is needed, because `NotifyRunningLauncher` has finished writing by the time it returns `kAsked`.

I considered reading a byte from the descriptor instead. That would consume the very request the test is about, and the following `TakeWakeUp()` would then give a different answer. Polling leaves the pipe as it is, so the readiness checks can sit between the existing checks without disturbing them. The new round-by-round test makes this explicit by polling twice after a request and still expecting `TakeWakeUp()` to return true.

The helper looks at `POLLIN` and at no other result bit. The second start closes its end once it has written, and a reader may then see `POLLHUP` as well, depending on how the window opens its pipe. The header promises readability, so that is what I pin. Whether a hang-up is ever reported to the main loop is a separate matter, to be checked against the code that opens the pipe, and I do not want to build a guess about it into these tests.

In the first test the readiness checks go around the steps that are already there. A fresh pipe must not be readable, it must be readable after the two requests, and it must not be readable after one take. The last one follows from the existing check that the second take finds nothing, since one take empties the pipe however the two requests were collected. The existing checks keep their order and their expected values.

One round does not show that the descriptor can be waited on again, and the launcher may be asked many times while it runs. The separate test therefore goes through three rounds of quiet, asked, readable, taken and quiet on the same window. Each round carries a trace with its number, so a failure in round 2 or 3 is not mistaken for one in round 1. I do not require the descriptor's number to stay constant between rounds, because the header does not promise that in so many words.

The other half is which window gets woken. In `AWindowLeavesAnotherWindowsPipeAlone` two windows are created at `path_`, and the only request comes after `first` has been dropped. I add a request while both are alive. The second window has its own pipe at the path, otherwise dropping `first` would take that pipe away and the existing check would fail. So after that request `IsReadable(first)` must be false and `IsReadable(second)` true. The wake-up is then taken, so the later request and take in the same test still prove something by themselves.

Two windows at different paths deserve the same treatment, because the path stands for an install. With windows at `path_` and at a second name in the same folder, a request to the second name must leave the first window quiet. Then, with both asked, taking the second window's wake-up must leave the first one readable. That guards against any state shared between two objects, which the present tests with one path cannot reveal.

The test that drops a window and expects its pipe to vanish gets one more check just before the drop: after `kAsked`, the new window's descriptor is readable. Without it, `kAsked` only says that the byte was accepted by some pipe at the path, not that this window would notice it. All of this stays within the test code and uses only what the header already declares, so the launcher itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
     return lstat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
   }
 
+  // What the main loop waits for: true when the window's descriptor has something to read. Never
+  // waits, and takes nothing out of the pipe.
+  static bool IsReadable(const Strong<LauncherMapFile>& file) {
+    pollfd waited{};
+    waited.fd = file->Descriptor();
+    waited.events = POLLIN;
+    return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+  }
+
   TempDir runtime_;
   std::string path_ = runtime_ / "LauncherMapFile-0123456789ab";
 };
@@ -35,11 +45,14 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(IsPipe());
   // A fresh pipe holds no wake-up.
+  EXPECT_FALSE(IsReadable(file));
   EXPECT_FALSE(file->TakeWakeUp());
   EXPECT_EQ(NotifyRunningLauncher(path_), HandOver::kAsked);
   EXPECT_EQ(NotifyRunningLauncher(path_), HandOver::kAsked);
+  EXPECT_TRUE(IsReadable(file));
   // Two requests before a take collapse into one wake-up, so the second take finds none.
   EXPECT_TRUE(file->TakeWakeUp());
+  EXPECT_FALSE(IsReadable(file));
   EXPECT_FALSE(file->TakeWakeUp());
   EXPECT_EQ(NotifyRunningLauncher(path_), HandOver::kAsked);
   EXPECT_TRUE(file->TakeWakeUp());
@@ -56,6 +69,8 @@
   Strong<LauncherMapFile> file = CreateLauncherMapFile(path_);
   ASSERT_TRUE(file);
   EXPECT_EQ(NotifyRunningLauncher(path_), HandOver::kAsked);
+  // The request lands in the pipe that this window waits on.
+  EXPECT_TRUE(IsReadable(file));
   // The pipe goes with the window.
   file.Reset();
   EXPECT_FALSE(IsPipe());
@@ -82,11 +97,49 @@
   Strong<LauncherMapFile> first = CreateLauncherMapFile(path_);
   Strong<LauncherMapFile> second = CreateLauncherMapFile(path_);
   ASSERT_TRUE(first && second);
+  // While both live, a request wakes only the window whose pipe is at the path.
+  EXPECT_EQ(NotifyRunningLauncher(path_), HandOver::kAsked);
+  EXPECT_FALSE(IsReadable(first));
+  EXPECT_TRUE(IsReadable(second));
+  EXPECT_TRUE(second->TakeWakeUp());
   // The second window took over the path; dropping the first must not remove the pipe the second
   // still reads.
   first.Reset();
   EXPECT_EQ(NotifyRunningLauncher(path_), HandOver::kAsked);
   EXPECT_TRUE(second->TakeWakeUp());
+}
+
+TEST_F(ShellLauncherMapFile, TheDescriptorIsReadableOnlyBetweenARequestAndItsTake) {
+  Strong<LauncherMapFile> file = CreateLauncherMapFile(path_);
+  ASSERT_TRUE(file);
+  // The main loop goes back to waiting after each wake-up, so one round is not enough.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(IsReadable(file));
+    EXPECT_EQ(NotifyRunningLauncher(path_), HandOver::kAsked);
+    EXPECT_TRUE(IsReadable(file));
+    // Looking at the descriptor does not use the request up; only the take does.
+    EXPECT_TRUE(IsReadable(file));
+    EXPECT_TRUE(file->TakeWakeUp());
+    EXPECT_FALSE(IsReadable(file));
+  }
+}
+
+TEST_F(ShellLauncherMapFile, ARequestWakesOnlyTheWindowAtItsPath) {
+  // Two installs of the game, each with its own launcher running.
+  const std::string other_path = runtime_ / "LauncherMapFile-ba9876543210";
+  Strong<LauncherMapFile> file = CreateLauncherMapFile(path_);
+  Strong<LauncherMapFile> other = CreateLauncherMapFile(other_path);
+  ASSERT_TRUE(file && other);
+  EXPECT_EQ(NotifyRunningLauncher(other_path), HandOver::kAsked);
+  EXPECT_FALSE(IsReadable(file));
+  EXPECT_TRUE(IsReadable(other));
+  // With both asked, taking one window's wake-up leaves the other's in place.
+  EXPECT_EQ(NotifyRunningLauncher(path_), HandOver::kAsked);
+  EXPECT_TRUE(other->TakeWakeUp());
+  EXPECT_FALSE(IsReadable(other));
+  EXPECT_TRUE(IsReadable(file));
+  EXPECT_TRUE(file->TakeWakeUp());
 }
 
 TEST_F(ShellLauncherMapFile, AFailedCreationOnlyWarns) {
